The leaderboard page tests cover lists opened while the standings stay as the fixture set them. The self row helper even expects exactly 25 cups, so it cannot check a player who has scored again. Please cover the case players meet in practice: they look at a list, finish a match that puts them first, and open the list again. For both the top chart and the league board, the second opening should show the new order, no leftover rows, and the player's new rank and cups in the self row. A stale list would be misleading. Existing checks must stay as strict as they are.

The self row check is what ties these tests to one set of standings. ExpectSelfRow takes the rank from the standing it is given, but it compares the cups with the literal "25", and its comment says that this number repeats what SetUp passes in. As long as the player has exactly the starting score, that is a good independent check. Once the player finishes another match, the helper cannot describe the correct result any more.

That matters because a leaderboard is opened, left and opened again, usually after a match. The page's header promises that each list is rebuilt from the league service every time it is opened. A page that kept old rows or an old self row would break that promise, and with unchanged standings an old row and a freshly fetched one look the same. The useful test therefore changes the standings between two openings of the same list.

The simplest change of standings is to let the player take the lead. I add a constant kLeadScore of 50, which is higher than the leader's 40 on its own. I choose it that way because the store's interface says that results are applied, but it does not spell out how a second result combines with the first. If the 50 is added to the 25, the player has 75, and if it replaced the 25, the player would have 50. The player is first in both cases, so the tests do not depend on that detail.

For the cups I give ExpectSelfRow a second parameter, cups, with a default of 25. The alternative is to read mine.score inside the helper in every case, which is shorter. However, that would weaken the existing calls, because the literal is a check that does not come from the store. With the default, a call such as ExpectSelfRow(*mine) still demands "25", and only a test that has moved the score passes something else. The parameter is int64_t, the same type as Standing::score, so nothing is narrowed on the way to std::to_string.

As an example, suppose the second match brings the player to 75. The present helper, given that standing, expects the cup text "25" and fails on a page that correctly shows "75". The new helper, called with top[0].score as the second argument, expects "75". Called with one argument for the starting standing, it expects "25" as it does now.

The second question is how a test knows that the second answer has arrived. For the top chart, the ListTopChart design event can be counted, so the new test waits for a count of 1 after the button press and a count of 2 after the second opening. For the league board I have no such event to count. Waiting for five rows works for the first opening, but it is useless for the second, because the five old rows satisfy that condition before any answer comes.

The changed order solves this. I add a small helper, FirstName, which returns the name in the first row of a container, or an empty string when there is no usable row. Before the extra match the first row reads "Name-p1", and after the rebuilt board arrives it reads "Myself". The league test steps until it sees "Myself", which the old rows cannot satisfy. The empty string also covers the possibility that the page clears the list before its answer arrives, so the wait simply continues in that case.

Rows leaves out objects that are being destroyed, so it cannot show that the old rows are really gone. Both tests therefore step one more frame after the wait and compare the container's ChildCount with the size of the expected list. The extra frame is needed because the world destroys objects at the end of a frame. If the page added rows without clearing, ChildCount would be 10 instead of 5.

Each test then compares the whole list with the store through ExpectRows, which also pins the look of the player's own row: it has to move to the top with the player, and p1 must not have it. Before opening the list again, each test asserts that the store itself puts the player first. If that assumption were wrong, the failure would point at the set-up rather than at the page. I check the position in the list and not a literal rank number, since the rank is already compared with the store's own value.

Score contains fatal assertions, and a failed one leaves only that helper. In SetUp-style calls that may be acceptable, but here the rest of the test makes no sense if the match was not finished. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The current tests keep their calls and their expectations, and the page itself needs no change.

@@ -21,6 +21,8 @@
 // world where an answer has to arrive, and checks the rows. Expected rows come from the same store
 // the page is served from, so order, rank and name are compared with the server's own result.
 constexpr const char* kNow = "2026-01-01T00:00:00Z";
+// More than p1's 40 on its own, so one more match with this score puts the player first.
+constexpr int kLeadScore = 50;
 
 class LeaderBoardPageTest : public ::testing::Test {
  protected:
@@ -64,6 +66,12 @@
       if (!child->Owner().IsDestroying()) rows.push_back(child->Owner().Get<LeaderBoardItem>());
     return rows;
   }
+  // The name in the first row under `container`; empty while there is no such row.
+  static std::string FirstName(engine::SceneObject& container) {
+    const std::vector<LeaderBoardItem*> rows = Rows(container);
+    if (rows.empty() || !rows[0]) return {};
+    return rows[0]->nameText->text;
+  }
   // The rows show `expected` in order; the player's own row, and only it, has the self row's look.
   void ExpectRows(engine::SceneObject& container, const std::vector<server::Standing>& expected) {
     const std::vector<LeaderBoardItem*> rows = Rows(container);
@@ -81,12 +89,12 @@
       EXPECT_EQ(rows[i]->Get<engine::Image>()->color == selfLook, expected[i].userID == me);
     }
   }
-  // Only the rank is taken from `mine`; the name and the 25 repeat what SetUp passes in and must
-  // change together with it.
-  void ExpectSelfRow(const server::Standing& mine) {
+  // Only the rank is taken from `mine`; the name and the default 25 repeat what SetUp passes in and
+  // must change together with it. A test that scores the player again passes the new `cups`.
+  void ExpectSelfRow(const server::Standing& mine, int64_t cups = 25) {
     EXPECT_EQ(page->selfRankItem->rankText->text, std::to_string(mine.rank));
     EXPECT_EQ(page->selfRankItem->nameText->text, "Myself");
-    EXPECT_EQ(page->selfRankItem->cupText->text, "25");
+    EXPECT_EQ(page->selfRankItem->cupText->text, std::to_string(cups));
   }
   size_t Count(const std::string& event) const { return run->analytics->Count(event); }
 
@@ -127,6 +135,25 @@
   EXPECT_FALSE(page->canvasGroup->blocksRaycasts);
 }
 
+// A match between two openings: the second one shows the player first, in the list and the self row.
+TEST_F(LeaderBoardPageTest, TheTopChartOpenedAgainFollowsTheStandings) {
+  ASSERT_TRUE(run->Press("Lobby/LeaderboardButton"));
+  ASSERT_TRUE(run->StepUntil([&] { return Count("design:ListTopChart") == 1; }));
+  EXPECT_EQ(FirstName(*page->topchartContainer), "Name-p1");
+
+  ASSERT_NO_FATAL_FAILURE(Score(me, kLeadScore));
+  const std::vector<server::Standing> top = store().TopChart(server::kTopChartSize);
+  ASSERT_EQ(top.size(), 5u);
+  ASSERT_EQ(top[0].userID, me);
+  page->OpenTopChart();
+  ASSERT_TRUE(run->StepUntil([&] { return Count("design:ListTopChart") == 2; }));
+  // One more frame, so that the old rows are gone from the child count.
+  run->world->Step(1.0 / 60.0);
+  EXPECT_EQ(page->topchartContainer->transform.ChildCount(), top.size());
+  ExpectRows(*page->topchartContainer, top);
+  ExpectSelfRow(top[0], top[0].score);
+}
+
 TEST_F(LeaderBoardPageTest, TheLeagueBoardListsThePlayersLeagueAndLeavesTheTopChart) {
   page->OpenLeague();
   // The wait is on the rows themselves: the player and p1 to p4 make five.
@@ -140,6 +167,27 @@
   // Opening the league must leave the other list empty and send no top chart event.
   EXPECT_TRUE(Rows(*page->topchartContainer).empty());
   EXPECT_EQ(Count("design:ListTopChart"), 0u);
+}
+
+TEST_F(LeaderBoardPageTest, TheLeagueBoardOpenedAgainFollowsTheStandings) {
+  page->OpenLeague();
+  ASSERT_TRUE(run->StepUntil([&] { return Rows(*page->leagueContainer).size() == 5; }));
+  EXPECT_EQ(FirstName(*page->leagueContainer), "Name-p1");
+
+  ASSERT_NO_FATAL_FAILURE(Score(me, kLeadScore));
+  const auto mine = store().GetStanding(me);
+  ASSERT_TRUE(mine);
+  const auto board = store().LeagueBoard(mine->league.id);
+  ASSERT_TRUE(board);
+  ASSERT_EQ(board->size(), 5u);
+  ASSERT_EQ(board->front().userID, me);
+  page->OpenLeague();
+  // The old rows already make five, so the wait is on the new leader's name.
+  ASSERT_TRUE(run->StepUntil([&] { return FirstName(*page->leagueContainer) == "Myself"; }));
+  run->world->Step(1.0 / 60.0);
+  EXPECT_EQ(page->leagueContainer->transform.ChildCount(), board->size());
+  ExpectRows(*page->leagueContainer, *board);
+  ExpectSelfRow(*mine, mine->score);
 }
 
 TEST_F(LeaderBoardPageTest, APlayerWithoutALeagueSeesNothingAndNoWarning) {
